The window can hold a full set-up (.nnx) as well as a settings file (.nn), but the unsaved-changes tests hold a .nn file. Nothing there would notice if Save, or Save from the question about dropping changes, lost the part settings that a .nnx file exists to keep. Cover the full set-up too: the title mark, Save to the held file, the question before Exit, close, New and Open, and loading then saving byte for byte. Also check that a settings file refused because it would lose part settings is not written and leaves the held file alone.

SaveAs.h says that two kinds of file hold the set: the settings file and the full set-up. Open reads both back, and the set counts as saved after either. The tests here work with the first kind. The helper SaveAsSettings always answers the dialog with file type 3, the question test saves to and compares song.nn, and the round-trip test reads in.nn and writes out.nn.

That matters because the two kinds differ in exactly what is easy to lose. A settings file has a header and sixteen records of 72 bytes, and Pan, BendRange, RhythmPart and the other part settings lie beyond those records. If Save wrote a held .nnx file as a settings file, it would produce a valid file with no error, and the part settings would be gone at the next Open. No comparison in the present lines would fail.

The gap sits in the checks as well as in the choice of file. On Cancel, the question test compares RecordToBytes of channel 2 before and after. Those are the 72 bytes of the settings record, so a Pan that changed during a cancelled command would pass unnoticed. ChannelDifferences from the harness compares names and numbers of whole banks, so I add it beside the existing comparison and keep that one.

For the question test I add a file kind to the data table instead of writing a second test. The commands, the answers and the expectations are the same for both kinds; what changes is the name of the held file and the bytes expected in it. Four commands, three answers and two kinds give twenty-four rows, and each row name carries the extension, so a failure says which kind broke.

Take the New1 row answered with Save. Today channel 2 gets a vibrato rate of 9, and song.nn has to equal SaveAsBytes for SaveAsKind::Settings. In the new .nnx row, channel 2 gets a Pan of 20 as well as the rate of 9, and song.nnx has to equal SaveAsBytes for SaveAsKind::FullSetUp. If the command wrote a plain settings file under that name, the comparison would fail, because the bytes after the records would be missing.

Pan is typed only in the full set-up rows. A settings file with a Pan of 20 would raise the separate question about losing part settings, and those rows would then test something else. I also type Pan before the vibrato rate. The Cancel branch expects the rate to be still unstored in Channels, and with this order the last edit before the command is the same one as today.

Typing Pan needs its edit control, and I do not want to hard-code a control number. The harness can say which row of the part table an edit is bound to, so a small helper searches the form's line edits for the row with the wanted field. It returns null when there is none, and each test checks the pointer before typing, so a missing control fails cleanly instead of crashing.

The Open rows can be sharper as well. Once Open gets past the question, the window should show what the file holds, whether the answer was Save or Discard. I compare ShownSetUp with the channels that ReadSettingsFile returns from the same path. For the .nnx rows this covers the part settings; for the .nn rows the reader gives them their defaults, which is what a file without them means.

SaveAsSettings becomes SaveSetAs and takes the kind. SaveAsKind is numbered like the dialog's type list, so the cast to the filter index is exactly what the header documents. Keeping the old helper and adding a second one would leave two functions that differ by a single number.

The ordinary Save command gets a test of its own, because the question test reaches saving only through a command that drops changes. It saves song.nnx, types 20 into Pan and expects the mark. Then it types 64, the default, and expects the mark to go. After 20 is typed again, Save must write without opening a second dialog and without a loss question, the file must match the full set-up's bytes, and reading it back must give 20 for channel 0.

The opposite direction deserves a case too: a held full set-up with a Pan of 20, saved as a settings file. The services ask before a write that loses something, and the harness answers Cancel when no answer is queued. On that refusal I check that song.nn does not exist and that the title still reads song.nnx without a mark. When the write is accepted, song.nn holds the settings bytes and song.nnx is unchanged. I leave the title after the accepted write unchecked, since whether the set then counts as saved is a policy I would be guessing at.

The round-trip test gets a row for each kind. The settings row keeps its seed and its sequence of random draws, so it builds the same forty files as before. The full set-up row also draws the part settings. The records are still assembled by hand, including the name bytes after a terminator, and what follows them comes from SaveAsBytes past kSettingsFileSize. That keeps the format of the extension out of this test, whose job is whether opening and saving change anything.

I draw the part settings between the minimum and maximum of their rows in kPartParameters, not from the whole integer range. The existing test shows that wild values in the fifteen record fields survive, but nothing there says the same of part settings, and one of them is a list of named choices. Values in range are the ones a user can produce, and with forty rounds of sixteen channels they vary plenty. Both rows also check that no loss question appears, which for the settings row follows from its part settings being at their defaults.

What remains to be confirmed by running the suite is that typing into the Pan edit behaves as it does for the vibrato rate edit, which is probably so because both are bound through the same table. The program itself needs no change for any of this. The comments that speak of a settings file alone, of twelve rows or of a single set of forty files have to be reworded, because they would otherwise become false.

@@ -1,9 +1,10 @@
-// The settings file the window holds: its name and unsaved changes in the
-// title, the question before they are dropped, Save, and what a load then
-// save keeps.
+// The file the window holds, a settings file or a full set-up: its name and
+// unsaved changes in the title, the question before they are dropped, Save,
+// and what a load then save keeps.
 
 #include "files/SaveAs.h"
 #include "files/SettingsFile.h"
+#include "gs/PartParameters.h"
 #include "tests/support/FormHarness.h"
 
 #include <QAction>
@@ -47,18 +48,29 @@
     void templateAsksOnlyWhenItsChannelIsEdited();
     void typedNameOutlivesCommandsThatReplaceValues_data();
     void typedNameOutlivesCommandsThatReplaceValues();
+    void saveKeepsThePartSettingsOfAFullSetUp();
+    void refusedSettingsFileLeavesTheFullSetUpHeld();
+    void loadThenSaveKeepsEveryByte_data();
     void loadThenSaveKeepsEveryByte();
 
   private:
     // The name is appended to AppDir with no separator added.
     QString Path(const char *name) const { return harness->AppDir() + QString::fromLatin1(name); }
-    // Saves the set as a settings file through Save As.
-    void SaveAsSettings(const char *name) {
+    // Saves the set through Save As, as a file of this kind.
+    void SaveSetAs(const char *name, SaveAsKind kind) {
         // The dialog's answer is queued before Save As runs, since the harness answers the dialog
-        // when Save As opens it. The second argument chooses the file type: 3 here, 1 and 2 for
-        // the exports below.
-        harness->AnswerDialog(Path(name), 3);
+        // when Save As opens it. The second argument chooses the file type, and the kinds are
+        // numbered as the dialog lists them.
+        harness->AnswerDialog(Path(name), static_cast<int>(kind));
         harness->Trigger("SaveAs1");
+    }
+    // The edit bound to the part table's row for this field; null when there is none.
+    QLineEdit *PartEdit(ValueField field) const {
+        const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            if (const PartParameter *row = harness->RowOf(edit); row && row->field == field)
+                return edit;
+        return nullptr;
     }
 
     std::unique_ptr<FormHarness> harness;
@@ -88,7 +100,7 @@
     harness->Type(harness->Edit(1), QStringLiteral("0"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Sonvara"));
 
-    SaveAsSettings("song.nn");
+    SaveSetAs("song.nn", SaveAsKind::Settings);
     QCOMPARE(form->windowTitle(), QStringLiteral("song.nn - Sonvara"));
     // The track name has no handler, but typing it counts.
     form->Edit18->selectAll();
@@ -113,22 +125,40 @@
 void UnsavedChangesTest::questionBeforeDroppingChanges_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    // Each of the four commands is paired with each of the three answers, giving twelve rows.
-    for (const char *command : {"Exit1", "close", "New1", "Open1"}) {
-        QTest::addRow("%s, save", command) << command << int(SaveAnswer::Save);
-        QTest::addRow("%s, don't save", command) << command << int(SaveAnswer::Discard);
-        QTest::addRow("%s, cancel", command) << command << int(SaveAnswer::Cancel);
+    QTest::addColumn<int>("kind");
+    // Each of the four commands is paired with each of the three answers, once for each of the two
+    // kinds of file that hold the set, giving twenty-four rows.
+    for (SaveAsKind kind : {SaveAsKind::Settings, SaveAsKind::FullSetUp}) {
+        const char *extension = SaveAsExtension(kind);
+        for (const char *command : {"Exit1", "close", "New1", "Open1"}) {
+            QTest::addRow("%s, save, .%s", command, extension)
+                << command << int(SaveAnswer::Save) << int(kind);
+            QTest::addRow("%s, don't save, .%s", command, extension)
+                << command << int(SaveAnswer::Discard) << int(kind);
+            QTest::addRow("%s, cancel, .%s", command, extension)
+                << command << int(SaveAnswer::Cancel) << int(kind);
+        }
     }
 }
 
 void UnsavedChangesTest::questionBeforeDroppingChanges() {
     QFETCH(QString, command);
     QFETCH(int, answer);
+    QFETCH(int, kind);
+    const auto heldKind = static_cast<SaveAsKind>(kind);
+    const char *held = heldKind == SaveAsKind::FullSetUp ? "song.nnx" : "song.nn";
     // The window is shown so that isVisible() can tell whether Exit or close really closed it.
     form->show();
-    SaveAsSettings("song.nn");
-    const QByteArray before = ReadAll(Path("song.nn"));
+    SaveSetAs(held, heldKind);
+    const QByteArray before = ReadAll(Path(held));
     PickChannel(*form, 2);
+    // A part setting is changed only where the held file can keep it: a settings file would bring
+    // up the question about what it loses.
+    if (heldKind == SaveAsKind::FullSetUp) {
+        QLineEdit *pan = PartEdit(&TChannelData::Pan);
+        QVERIFY(pan);
+        harness->Type(pan, QStringLiteral("20"));
+    }
     harness->Type(harness->Edit(1), QStringLiteral("9"));
     // The shown set-up is captured before the command. It holds the typed, unstored vibrato rate
     // of channel 2.
@@ -137,7 +167,7 @@
 
     harness->saveAnswers.push_back(static_cast<SaveAnswer>(answer));
     // This dialog answer is only used by Open, and only once Open gets past the question.
-    harness->AnswerDialog(Path("song.nn")); // Open's own dialog
+    harness->AnswerDialog(Path(held)); // Open's own dialog
     if (command == QStringLiteral("close"))
         form->close();
     else
@@ -155,17 +185,28 @@
         QCOMPARE(harness->Edit(1)->text(), QStringLiteral("9"));
         QCOMPARE(form->Channels[2].VibRate, 0); // shown, still not stored
         QCOMPARE(RecordToBytes(form->ShownSetUp()[2]), RecordToBytes(shown[2]));
-        QCOMPARE(ReadAll(Path("song.nn")), before);
-        QCOMPARE(form->windowTitle(), QStringLiteral("song.nn* - Sonvara"));
+        // The record's bytes leave the part settings out; this compares them too.
+        QCOMPARE(ChannelDifferences(form->ShownSetUp(), shown), QString());
+        QCOMPARE(ReadAll(Path(held)), before);
+        QCOMPARE(form->windowTitle(),
+                 QStringLiteral("%1* - Sonvara").arg(QString::fromLatin1(held)));
         return;
     }
-    const QByteArray after = ReadAll(Path("song.nn"));
+    QVERIFY(harness->writeQuestions.isEmpty());
+    const QByteArray after = ReadAll(Path(held));
     if (static_cast<SaveAnswer>(answer) == SaveAnswer::Save) {
         // Save from the question writes what is shown, typed values included, byte for byte as
-        // SaveAsBytes makes a settings file.
-        QCOMPARE(after, QByteArray::fromStdString(SaveAsBytes(SaveAsKind::Settings, shown)));
+        // SaveAsBytes makes a file of the held kind.
+        QCOMPARE(after, QByteArray::fromStdString(SaveAsBytes(heldKind, shown)));
     } else {
         QCOMPARE(after, before);
+    }
+    // Open then shows what the file holds, whichever of the two answers was given.
+    if (command == QStringLiteral("Open1")) {
+        const SettingsReadResult read =
+            ReadSettingsFile(QFile::encodeName(Path(held)).toStdString());
+        QVERIFY(read.status == SettingsReadStatus::Ok);
+        QCOMPARE(ChannelDifferences(form->ShownSetUp(), read.channels), QString());
     }
     // Exit and close end with the window hidden. New and Open keep it open and go back to channel
     // 0.
@@ -289,11 +330,65 @@
     QCOMPARE(TrackNameOf(form->Channels[shown]), std::string("Lead"));
 }
 
+void UnsavedChangesTest::saveKeepsThePartSettingsOfAFullSetUp() {
+    SaveSetAs("song.nnx", SaveAsKind::FullSetUp);
+    QCOMPARE(form->windowTitle(), QStringLiteral("song.nnx - Sonvara"));
+    // A part setting counts as a change like any other value, and typing the saved one back
+    // clears the mark.
+    QLineEdit *pan = PartEdit(&TChannelData::Pan);
+    QVERIFY(pan);
+    harness->Type(pan, QStringLiteral("20"));
+    QCOMPARE(form->windowTitle(), QStringLiteral("song.nnx* - Sonvara"));
+    harness->Type(pan, QStringLiteral("64"));
+    QCOMPARE(form->windowTitle(), QStringLiteral("song.nnx - Sonvara"));
+
+    harness->Type(pan, QStringLiteral("20"));
+    harness->Trigger("Save1");
+    QCOMPARE(harness->dialogsShown.size(), std::size_t{1}); // only Save As showed one
+    QVERIFY(harness->writeQuestions.isEmpty());             // a full set-up loses nothing
+    QCOMPARE(form->windowTitle(), QStringLiteral("song.nnx - Sonvara"));
+    QCOMPARE(ReadAll(Path("song.nnx")),
+             QByteArray::fromStdString(SaveAsBytes(SaveAsKind::FullSetUp, form->ShownSetUp())));
+    QCOMPARE(ReadSettingsFile(QFile::encodeName(Path("song.nnx")).toStdString()).channels[0].Pan,
+             20);
+}
+
+void UnsavedChangesTest::refusedSettingsFileLeavesTheFullSetUpHeld() {
+    QLineEdit *pan = PartEdit(&TChannelData::Pan);
+    QVERIFY(pan);
+    harness->Type(pan, QStringLiteral("20"));
+    SaveSetAs("song.nnx", SaveAsKind::FullSetUp);
+    const QByteArray before = ReadAll(Path("song.nnx"));
+    // A settings file cannot keep the pan, so Save As asks first. With no answer queued the
+    // harness answers Cancel.
+    SaveSetAs("song.nn", SaveAsKind::Settings);
+    QCOMPARE(harness->writeQuestions.size(), 1);
+    QVERIFY(!QFile::exists(Path("song.nn")));
+    QCOMPARE(form->windowTitle(), QStringLiteral("song.nnx - Sonvara"));
+    // Accepted, the settings file is written, and the full set-up stays as it was.
+    harness->writeAnswers.push_back(true);
+    SaveSetAs("song.nn", SaveAsKind::Settings);
+    QCOMPARE(harness->writeQuestions.size(), 2);
+    QCOMPARE(ReadAll(Path("song.nn")),
+             QByteArray::fromStdString(SaveAsBytes(SaveAsKind::Settings, form->ShownSetUp())));
+    QCOMPARE(ReadAll(Path("song.nnx")), before);
+}
+
+void UnsavedChangesTest::loadThenSaveKeepsEveryByte_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("settings file") << int(SaveAsKind::Settings);
+    QTest::newRow("full set-up") << int(SaveAsKind::FullSetUp);
+}
+
 void UnsavedChangesTest::loadThenSaveKeepsEveryByte() {
+    QFETCH(int, kind);
+    const auto savedKind = static_cast<SaveAsKind>(kind);
+    const QByteArray in = QByteArray("in.") + SaveAsExtension(savedKind);
+    const QByteArray out = QByteArray("out.") + SaveAsExtension(savedKind);
     // Any value in any field and any name bytes, the bytes after the
     // terminator too: what is opened and saved unchanged is the same file.
     std::mt19937 random(20240611);
-    // The generator has a fixed seed, so every run builds the same forty files.
+    // The generator has a fixed seed, so every run builds the same forty files of each kind.
     std::uniform_int_distribution<std::int32_t> anyValue(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> smallValue(-300, 300);
@@ -302,6 +397,7 @@
         // after a terminator. The rest comes from RecordToBytes, so the file holds exactly what a
         // save of those values writes.
         std::string bytes(kSettingsHeader.data(), kSettingsHeader.size());
+        ChannelBank bank{};
         for (int channel = 0; channel < kChannelCount; ++channel) {
             std::array<std::uint8_t, kRecordSize> record{};
             for (std::uint8_t &byte : record)
@@ -314,20 +410,31 @@
             // -5.
             if (channel == 0 && round < 2)
                 data.Program = round == 0 ? 300 : -5;
+            // The part settings stay within their controls' ranges. A settings file has no room
+            // for them, so there they keep their defaults.
+            if (savedKind == SaveAsKind::FullSetUp)
+                for (const PartParameter &row : kPartParameters)
+                    if (row.group == PartGroup::Part)
+                        data.*row.field =
+                            std::uniform_int_distribution<int>(row.minimum, row.maximum)(random);
+            bank[channel] = data;
             const auto written = RecordToBytes(data);
             bytes.append(reinterpret_cast<const char *>(record.data()), kTrackNameSize);
             bytes.append(reinterpret_cast<const char *>(written.data()) + kTrackNameSize,
                          kRecordSize - kTrackNameSize);
         }
-        harness->WriteFile(QStringLiteral("in.nn"), QByteArray::fromStdString(bytes));
-        harness->AnswerDialog(Path("in.nn"));
+        // A full set-up is the same records with the part settings after them.
+        if (savedKind == SaveAsKind::FullSetUp)
+            bytes += SaveAsBytes(savedKind, bank).substr(kSettingsFileSize);
+        harness->WriteFile(QString::fromLatin1(in), QByteArray::fromStdString(bytes));
+        harness->AnswerDialog(Path(in.constData()));
         harness->Trigger("Open1");
-        QCOMPARE(form->windowTitle(), QStringLiteral("in.nn - Sonvara"));
-        harness->AnswerDialog(Path("out.nn"), 3);
-        harness->Trigger("SaveAs1");
+        QCOMPARE(form->windowTitle(), QStringLiteral("%1 - Sonvara").arg(QString::fromLatin1(in)));
+        SaveSetAs(out.constData(), savedKind);
         // When this fails, the errors are joined one per line in the failure message.
         QVERIFY2(harness->errors.isEmpty(), qPrintable(harness->errors.join(QLatin1Char('\n'))));
-        QCOMPARE(ReadAll(Path("out.nn")), QByteArray::fromStdString(bytes));
+        QVERIFY(harness->writeQuestions.isEmpty());
+        QCOMPARE(ReadAll(Path(out.constData())), QByteArray::fromStdString(bytes));
     }
 }
 
